Paths with very many turns come back cut off short of the target, yet calculatePath still reports them as Complete. Callers should get every corner to the end of the path, and Complete should appear only when the corners really lead to the target.

calculatePath gives findStraightPath room for nav::kMaxCorners corners, which is 256, while the polygon list it works from holds up to nav::kMaxPathPolys, which is 1024. When the corner buffer fills, Detour stops adding corners but still returns a success status, so the dtStatusFailed test lets the result through. The final status then depends only on partial, which compares the last polygon with endRef and says nothing about the corners. A long slalom therefore gets a truncated list marked Complete, and a caller that follows the corners stops in the middle of the mesh.

Reporting a full buffer as Partial would be more honest, but it would still withhold a route that findPath has already found. The corner count has a natural bound, so I prefer to make room for it. String pulling turns at most once at each portal between neighbouring polygons, so n polygons give at most n - 1 turns plus the start and the end, or n + 1 corners. Sizing the buffer as nav::kMaxPathPolys + 1 covers any list that findPath can return here. It costs about 9 KB more in Scratch, and I leave nav::kMaxCorners itself alone because the agent code probably uses it too.

The return value of findStraightPath has a second gap. If Detour cannot get past a polygon on the way, it ends the corners there and returns success with DT_PARTIAL_RESULT. That should be rare for polygons that come straight from findPath, but Complete would be wrong in that case too, so I turn this detail bit into partial.

Take a reachable target whose path crosses 600 polygons and has 300 corners. At present the caller gets 256 corners and Complete; with the larger buffer it gets all 300 and Complete, and the last corner is endPt in world space. A path with 5 corners gives the same 5 corners and status either way. A test should build a mesh with more than 256 forced turns, then check that the status is Complete, that there are more than 256 corners and that the last one lies at the target. An unreachable target must still give Partial.

@@ -32,7 +32,10 @@
 // must not overlap, and results are copied out before returning.
 struct NavMeshSystem::Scratch {
   dtPolyRef polys[nav::kMaxPathPolys];
-  float straight[nav::kMaxCorners * 3];
+  // A straight path turns at most once at each portal between two polygons, so with its start and
+  // end it has at most one corner more than there are polygons.
+  static constexpr int kMaxStraightCorners = nav::kMaxPathPolys + 1;
+  float straight[kMaxStraightCorners * 3];
 };
 
 // Empty and single-corner paths give 0. Corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7.
@@ -211,9 +214,12 @@
   bool partial = scratch_->polys[n - 1] != endRef;
   if (partial) p->query->closestPointOnPoly(scratch_->polys[n - 1], c, endPt, nullptr);
   int count = 0;
-  if (dtStatusFailed(p->query->findStraightPath(startPt, endPt, scratch_->polys, n, scratch_->straight, nullptr, nullptr, &count,
-                                                nav::kMaxCorners)))
-    return false;
+  st = p->query->findStraightPath(startPt, endPt, scratch_->polys, n, scratch_->straight, nullptr, nullptr, &count,
+                                  Scratch::kMaxStraightCorners);
+  if (dtStatusFailed(st)) return false;
+  // findStraightPath also succeeds when it cannot get past a polygon on the way. The corners then
+  // end at that polygon, short of the target.
+  if (dtStatusDetail(st, DT_PARTIAL_RESULT)) partial = true;
   path.corners.resize(size_t(count));
   for (int i = 0; i < count; ++i) path.corners[size_t(i)] = p->toWorld(fromDt(&scratch_->straight[i * 3]));
   path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
